The end-to-end input client acts on arguments it cannot make sense of. `key KEY_A` sends key code 0, `motion 10 abc` moves the pointer by 10 and 0, and both count as success, so a typing error in a test shows up later as a puzzling desktop failure. Numbers that are malformed or out of range should be wrong usage: the usage line, exit status 2 and no input sent. So should surplus arguments to `key` and `token`. Wrong usage should give this same answer when no compositor is running. Properly written commands must behave as before.

The exit status is how a test learns whether its input went out, and the comment above `Globals` promises 2 for wrong usage. Today that promise covers too little. `main` checks that `argc` is at least 3, and the motion branch checks that `argc` is 4, but the content of the arguments is never examined. The numbers go straight through `std::strtoul` and `std::atof`, and whatever these functions return is sent to the compositor.

Neither call, as used here, can report a failure. `std::strtoul` gets `nullptr` for its end pointer, so it returns 0 for text without digits and the leading number for text with rubbish behind it. `std::atof` behaves the same way and has no end pointer at all. For `key KEY_A`, `code` is therefore 0, and a press and a release of code 0 are sent. `key 3O`, with a letter O where a zero belongs, sends code 3 instead of 30. In each case nothing sets `status`, so it stays 0.

Size is the second weakness. `std::strtoul` returns an `unsigned long`, and the cast to `uint32_t` drops the upper bits where that type has 64 bits. There, `key 4294967326` becomes code 30, because the number is 2^32 plus 30. A negative number wraps into a huge code in a similar way. The motion arguments have a limit too, since Wayland sends a distance as 24.8 fixed point in 32 bits. A distance of 9000000 pixels needs 2304000000 units, which is more than a signed 32-bit integer holds.

The third weakness is the order of the checks. An unknown command, or a `motion` with one number, is only recognised after the connection is made and the round trip is done. Without a display the same mistake yields "no Wayland display" and status 1, and without fake input an incomplete `motion` yields the message about the missing interface. Someone who reads that output looks at the desktop session, although the fault is in the command line.

I want one place that decides whether the command line is right, and it should run before `wl_display_connect`. A `readCommand` function fills a small `Command` struct with the name and the numbers already converted, and it returns false for anything else. `main` then has a single early `return usage()`, and the branches further down only send requests. The alternative is to test the end pointers inside the existing branches. That would be a smaller change, but it would leave the usage decision after the connection and spread it over more branches of `main`.

For the key code I use `std::strtoll` with an end pointer. Its result is signed and at least 64 bits wide, so a negative code stays negative and an oversized one stays oversized, and a plain comparison with 0 and `UINT32_MAX` refuses both. If the text exceeds even that type, the function returns its largest or smallest value, which the same comparison catches, so I do not need `errno`. Keeping `std::strtoul` would mean handling the minus sign separately, because it accepts one and returns the wrapped value.

For distances I use `std::strtod`, which reads the same notation as `std::atof`, so fractions, signs and exponents keep working. The limit is 8388607 pixels in either direction, the largest whole number that fits 24.8 fixed point. `std::strtod` also accepts "nan" and "inf". Infinity fails the limit, and I phrase the test as "the magnitude is at most the limit" so that a NaN, for which that comparison is false, is refused as well. The value is converted with `wl_fixed_from_double` only after this test has passed.

Both readers insist that at least one character was used and that the end pointer stands at the terminating zero. The first condition matters for an empty argument, where the end pointer equals the start and already stands on a zero byte. An unset shell variable in quotes would produce exactly that, and today it sends code 0. Leading white space and a plus sign remain acceptable, since the library functions skip or read them as they do now, and I see no reason to be stricter there.

Surplus arguments belong to the same check. `key 30 31` presses only the first key today and drops the second without a word, and `token` likewise uses just `argv[2]`. Somebody who writes two codes probably expects two keys, so success is the wrong answer. I require exactly three entries in `argv` for these two commands and keep the four that `motion` already demands. The application ID itself is free text, so I do not judge its content.

With the values settled early, the sending code gets simpler. The key branch uses `command.code`, the motion branch uses `command.dx` and `command.dy`, and its inner fallback to `usage()` has no case left to handle. The same holds for the final fallback for unknown commands. The order of requests stays as it is: authentication first, then press and release, or the movement. The note on fixed point moves to the function that now does the conversion, and the comments on usage say what counts as wrong.

Two inputs show the difference. `motion 10 abc` gives 10 and 0 today, which are sent as 2560 and 0, and the pointer moves sideways with status 0. Afterwards the second `readDistance` returns false, the usage line goes to `stderr`, the status is 2 and no connection is opened. `motion 1.5 -20` gives 384 and -5120 in fixed point both before and after, so a proper call sends the same request.

A test can pin down the refusals without a compositor, because they now come before the connection. I would run `key` with "KEY_A", "3O", "-5", "4294967326" and an empty string, `motion` with "abc", "nan" and "9000000", and `key` and `token` with one argument too many, and expect status 2 each time. As a counterpart, `key 30` without a display should still give status 1, which proves that a good command line gets past the check. A caller that relies on status 1 for a wrong command without a display would notice the change, but 2 is what the comment has promised all along.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A Wayland client for the KWin desktop of the end-to-end tests: input through KWin's fake input interface, as
 // from a user at the machine, and activation tokens, as a launcher asks for them.
-//   e2e_kwin_client key CODE         presses and releases a key, by its Linux input code
+// A number that is malformed or out of range, or an argument too many, is wrong usage and sends no input.
+//   e2e_kwin_client key CODE         presses and releases a key, by its Linux input code in decimal
 //   e2e_kwin_client motion DX DY     moves the pointer by so many pixels
 //   e2e_kwin_client token APP_ID     prints a new activation token for the program APP_ID
 #include "fake-input-client-protocol.h"
@@ -9,6 +10,8 @@
 
 #include <wayland-client.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +24,8 @@
 // trip; a pointer stays null if its interface was not offered, so each command checks its own
 // before use. Input commands send their requests and wait for one more round trip, while the token
 // command handles events until tokenDone() has filled its string. The exit status is 0 on success,
-// 1 when the display, an interface or the token is lacking, and 2 for wrong usage.
+// 1 when the display, an interface or the token is lacking, and 2 for wrong usage, which is settled
+// before connecting.
 struct Globals
 {
     org_kde_kwin_fake_input* fakeInput = nullptr;
@@ -62,13 +66,64 @@
     return 2;
 }
 
+// The command line once it has been read and checked. Only the numbers of the named command are
+// set.
+struct Command
+{
+    std::string name;
+    uint32_t code = 0;
+    wl_fixed_t dx = 0;
+    wl_fixed_t dy = 0;
+};
+
+// Reads the whole text as a key code. The end pointer tells a number from text that merely begins
+// with one or has none. strtoll() is signed and wider than the code, so a negative or oversized
+// number can be refused here instead of wrapping into some other key.
+bool readCode(const char* text, uint32_t& code)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > UINT32_MAX)
+        return false;
+    code = uint32_t(value);
+    return true;
+}
+
+// Reads the whole text as a distance in pixels. Wayland carries distances as 24.8 fixed point: 1.5
+// pixels is sent as 384, and 8388607 is the largest whole number that fits.
+bool readDistance(const char* text, wl_fixed_t& distance)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // False for a NaN too, which strtod() accepts as a number.
+    const bool fits = std::fabs(value) <= 8388607.0;
+    if (end == text || *end != '\0' || !fits)
+        return false;
+    distance = wl_fixed_from_double(value);
+    return true;
+}
+
+// Returns false for wrong usage: an unknown command, a wrong number of arguments or a bad number.
+bool readCommand(int argc, char* argv[], Command& command)
+{
+    if (argc < 3)
+        return false;
+    command.name = argv[1];
+    if (command.name == "key")
+        return argc == 3 && readCode(argv[2], command.code);
+    if (command.name == "motion")
+        return argc == 4 && readDistance(argv[2], command.dx) && readDistance(argv[3], command.dy);
+    return command.name == "token" && argc == 3;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3)
+    // Checked before connecting, so that wrong usage gets the same answer without a compositor.
+    Command command;
+    if (!readCommand(argc, argv, command))
         return usage();
-    const std::string command = argv[1];
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         std::fputs("no Wayland display\n", stderr);
@@ -82,29 +137,24 @@
     wl_display_roundtrip(display);
 
     int status = 0;
-    if (command == "key" || command == "motion") {
+    if (command.name == "key" || command.name == "motion") {
         if (!globals.fakeInput) {
             std::fputs("the compositor offers this program no fake input\n", stderr);
             status = 1;
-        } else if (command == "key") {
-            const auto code = uint32_t(std::strtoul(argv[2], nullptr, 10));
+        } else if (command.name == "key") {
             // KWin ignores fake input from a client that has not authenticated, so this goes ahead
             // of the key events.
             org_kde_kwin_fake_input_authenticate(globals.fakeInput, "Restova tests", "end-to-end input");
-            org_kde_kwin_fake_input_keyboard_key(globals.fakeInput, code, WL_KEYBOARD_KEY_STATE_PRESSED);
-            org_kde_kwin_fake_input_keyboard_key(globals.fakeInput, code, WL_KEYBOARD_KEY_STATE_RELEASED);
-        } else if (argc == 4) {
+            org_kde_kwin_fake_input_keyboard_key(globals.fakeInput, command.code, WL_KEYBOARD_KEY_STATE_PRESSED);
+            org_kde_kwin_fake_input_keyboard_key(globals.fakeInput, command.code, WL_KEYBOARD_KEY_STATE_RELEASED);
+        } else {
             org_kde_kwin_fake_input_authenticate(globals.fakeInput, "Restova tests", "end-to-end input");
-            // Wayland carries distances as 24.8 fixed point: 1.5 pixels is sent as 384.
-            org_kde_kwin_fake_input_pointer_motion(globals.fakeInput, wl_fixed_from_double(std::atof(argv[2])),
-                                                   wl_fixed_from_double(std::atof(argv[3])));
-        } else {
-            status = usage();
+            org_kde_kwin_fake_input_pointer_motion(globals.fakeInput, command.dx, command.dy);
         }
         // Requests only sit in a client-side buffer until flushed; the round trip sends them and
         // waits until the compositor has processed them, before the connection closes.
         wl_display_roundtrip(display);
-    } else if (command == "token") {
+    } else if (command.name == "token") {
         if (!globals.activation) {
             std::fputs("the compositor offers no activation tokens\n", stderr);
             status = 1;
@@ -123,8 +173,6 @@
             else
                 std::printf("%s\n", token.c_str());
         }
-    } else {
-        status = usage();
     }
     wl_display_disconnect(display);
     return status;
